The tests of the production record's reader compare its sums and unreadable pieces, but parts of what it promises its callers go unchecked. Nothing checks directly which entries it hands out as it counts them, what a caller that takes the raw pieces receives, or what happens once a record has more unreadable pieces than a summary lists. A fault there could hand out the wrong entry or lose damage while the sums still look right. Please cover these three promises, including that the entries handed out stay the same wherever the incoming blocks are cut.

The block-cutting test feeds one damaged record to `TRecordScanner` in three parts, with the cuts placed at every offset. For each pair of cuts it compares `summary.Units` and `summary.Unreadable` with what `SummarizeRecord` gives for the same bytes in one piece. That pins the sums well, but the scanner also offers callbacks, and this loop registers none. The scanner could count two entries and hand a listener the wrong one, and the loop would still pass.

The record in that test also hides a second weakness. Both of its whole entries are the same `whole` string, so even a listener that collected entries could not tell the first from the second. I therefore make the second entry a different one, adapter `SPI2` with the result `write failed`, and leave the rest of the damage as it is. The existing expectations of 2 units and 3 unreadable pieces still hold: the line `not an entry`, the 50-byte fragment the second entry is glued to, and the 90-byte fragment at the end.

With two distinct entries, the loop can register `OnEntry` before the first `Feed` and collect what it hears. For this record the expected sequence is the `SPI1` entry and then the `SPI2` entry, at every pair of cuts. Under the present lines a cut inside the second entry is judged by the count 2 and the list of pieces alone. Under the new lines the entry's full content must also arrive, once and in order. I compare whole `TRecordEntry` values, since the type has its own equality and a truncated text would otherwise slip through.

The second promise is the piece callback, which takes every non-blank piece instead of the sums. The chain check reads records as such pieces, so it probably depends on this and would catch only some faults, indirectly. A small test of its own is clearer. It feeds an entry, a blank line, `junk` glued to an entry, and a 40-byte fragment without a line feed. The expected pieces are an entry on line 1, something else and then an entry on line 3, and an unended fragment on line 4. The blank line 2 gives no piece but still advances the line number.

In that test I parse each piece with `EntryOfLine` inside the callback and keep a short description, rather than storing `piece.Bytes`. The member is a `string_view` into what the scanner holds, so keeping it past the callback would be unsafe. The descriptions also make a failure easy to read. The summary must stay at 0 units and 0 unreadable pieces, because the callback replaces the sums.

The third promise concerns heavily damaged records. A summary lists at most `kListedPieces` pieces, which is 1000, and only counts those beyond, while the unreadable-piece listener is meant to hear of each one. The existing expectations on this record involve 3 pieces, far below that limit. With 1003 lines of `not an entry`, the new test expects 1003 calls, a count of 1003, and a list of 1000 whose last element is line 1000. The listener checks each line number as it arrives, so a skipped or repeated call fails too. One whole entry after the damage must still count as a unit, which shows that reaching the limit does not stop the reading.

I derive the size of that record from `kListedPieces` instead of writing 1003, so the test keeps exercising the limit if the constant changes. I considered folding the case into the block-cutting loop, but a record of that length scanned at every offset would be needlessly slow and would obscure the loop's purpose.

None of this needs a change to the reader: every expectation follows from what its interface already states. I avoid asserting whether a listener is called before or after the counter rises, since that order is not promised. The opening comment of the tests lists what they cover, so it should mention what the reader hands its callers.

@@ -1,6 +1,7 @@
 // The production record: the digest that names a settings file, the time with its UTC
 // offset, lines that several writers append at once staying whole, the reader's counts
-// of a record a crash cut off, and `zenta log` summing the records of several benches.
+// of a record a crash cut off and what it hands its callers, and `zenta log` summing the
+// records of several benches.
 
 #include <gtest/gtest.h>
 
@@ -169,7 +170,9 @@
 // passed over, also when it lies across blocks, and the entry glued to its end counts.
 TEST(ProductionRecord, TheReaderGivesTheSameSumsWhereverItsBlocksAreCut) {
     const std::string whole = cli::RecordLine(EntryOf("SPI1", "ok")) + "\n";
-    const std::string record = whole + "not an entry\n" + whole.substr(0, 50) + whole + whole.substr(0, 90);
+    const std::string other = cli::RecordLine(EntryOf("SPI2", "write failed")) + "\n";
+    const std::string record = whole + "not an entry\n" + whole.substr(0, 50) + other + whole.substr(0, 90);
+    const std::vector<cli::TRecordEntry> entries{EntryOf("SPI1", "ok"), EntryOf("SPI2", "write failed")};
     const cli::TRecordSummary once = cli::SummarizeRecord(record);
     ASSERT_EQ(once.Units, 2);
     ASSERT_EQ(once.UnreadablePieces, 3);
@@ -177,12 +180,15 @@
         for (std::size_t second : {cut, (cut + record.size()) / 2}) {
             cli::TRecordSummary summary;
             cli::TRecordScanner scanner(summary, "");
+            std::vector<cli::TRecordEntry> heard;
+            scanner.OnEntry([&heard](const cli::TRecordEntry& entry) { heard.push_back(entry); });
             scanner.Feed(std::string_view(record).substr(0, cut));
             scanner.Feed(std::string_view(record).substr(cut, second - cut));
             scanner.Feed(std::string_view(record).substr(second));
             scanner.Finish();
             ASSERT_EQ(summary.Units, once.Units) << "cut at " << cut << " and " << second;
             ASSERT_EQ(summary.Unreadable, once.Unreadable) << "cut at " << cut << " and " << second;
+            ASSERT_EQ(heard, entries) << "cut at " << cut << " and " << second;
         }
     }
 
@@ -194,6 +200,42 @@
     scanner.Finish();
     EXPECT_EQ(summary.Units, 2);
     EXPECT_EQ(summary.Unreadable, (std::vector<cli::TUnreadablePiece>{{"", 1, false}, {"", 2, false}}));
+}
+
+// A caller that takes the pieces itself gets each one that is not blank, the whole
+// entries too, and the sums stay empty.
+TEST(ProductionRecord, ACallerThatTakesThePiecesGetsThemInsteadOfTheSums) {
+    const std::string entry = cli::RecordLine(EntryOf("SPI1", "ok"));
+    std::vector<std::string> pieces;
+    cli::TRecordSummary summary;
+    cli::TRecordScanner scanner(summary, "old.jsonl", {}, [&pieces](const cli::TRecordPiece& piece) {
+        pieces.push_back(std::to_string(piece.Line) + (cli::EntryOfLine(piece.Bytes) ? " entry" : " other") +
+                         (piece.Unended ? ", unended" : ""));
+    });
+    scanner.Feed(entry + "\n\njunk" + entry + "\n" + entry.substr(0, 40));
+    scanner.Finish();
+    EXPECT_EQ(pieces, (std::vector<std::string>{"1 entry", "3 other", "3 entry", "4 other, unended"}));
+    EXPECT_EQ(summary.Units, 0);
+    EXPECT_EQ(summary.UnreadablePieces, 0);
+}
+
+// More unreadable pieces than a summary lists: it lists the first ones and counts them
+// all, the listener hears of each, and an entry after them still counts.
+TEST(ProductionRecord, PiecesBeyondTheListedOnesAreStillCountedAndHeardOf) {
+    const int listed = static_cast<int>(cli::kListedPieces);
+    const int damaged = listed + 3;
+    int heard = 0;
+    cli::TRecordSummary summary;
+    cli::TRecordScanner scanner(summary, "old.jsonl",
+                                [&heard](const cli::TUnreadablePiece& piece) { EXPECT_EQ(piece.Line, ++heard); });
+    for (int line = 0; line < damaged; ++line) scanner.Feed("not an entry\n");
+    scanner.Feed(cli::RecordLine(EntryOf("SPI1", "ok")) + "\n");
+    scanner.Finish();
+    EXPECT_EQ(heard, damaged);
+    EXPECT_EQ(summary.UnreadablePieces, damaged);
+    EXPECT_EQ(summary.Units, 1);
+    ASSERT_EQ(summary.Unreadable.size(), cli::kListedPieces);
+    EXPECT_EQ(summary.Unreadable.back(), (cli::TUnreadablePiece{"old.jsonl", listed, false}));
 }
 
 // A disk with no room left: the append fails and says so.
